The generation of a Word binary document is taken from the application name in its summary information, but that name is only understood when it is stored in 8-bit characters. A property set may also store it in 16-bit characters, either as a wide string value or as a plain string in a section whose code page is 1200. Such a name is ignored today, and the document is judged by its version field instead, which can give a different generation. Names in either of these forms should be recognised by the same version rules. Names that are understood today must keep their answer.

The summary walk calls type_from_application_name for each property whose identifier is kApplicationName. That function seeks to a fixed byte position, reads three bytes and compares them with the known version texts, and then with "for", which leads on to a check for "95". The position is built from kNameVersionAt, which is 8 + 15: eight bytes of type and count, then fifteen characters. The sum treats a character position as a byte position, which is only right when every character takes one byte.

A property set has two ways to store a string in 16-bit characters. The value can carry type 31, a wide string, or it can carry the plain string type 30 in a section whose code page property says 1200. The present code looks at neither the type nor the code page, so it reads such a name at the wrong place. The function then falls through to type_from_version_field, although the name does state the version.

Take a value at stream offset 100 with type 31 and a name that has "for" at characters 15 to 17 and "95" at characters 27 and 28. The characters start at 108, so the present code reads bytes 123, 124 and 125. Those are the high byte of character 7, the low byte of character 8 and the high byte of character 8. For plain Latin text the first and third are zero, so neither the version texts nor "for" can match, and the version field decides.

With the new lines the 8-bit attempt fails in the same way, and then the type at offset 100 is read as 31. The second attempt seeks to 108 + 15 * 2, which is 138, and finds "for" in the three 16-bit characters there. It skips 9 * 2 = 18 bytes from 144 to 162, reads '9' and '5', and answers kWord95. The same name in 8-bit characters is read at 123 and its year at 135, exactly as now, and also gives kWord95.

I want one set of version rules for both forms, so the matching moves into type_from_name_version, which takes the width of a character in bytes and scales both the start position and the skip by it. A separate matcher for wide names would repeat the comparison loop and the "for" case, and the two copies could drift apart. The helper name_character hides the only real difference, which is reading one byte or one little-endian word. A missing byte gives 0xFFFF in the first case and -1 in the second, and neither value equals any expected character.

The matcher also needs a way to say that the name told it nothing, because that result now leads to the second attempt before the version field is consulted. I use 0 for this. The type IDs returned here are all non-zero, and the value passed as current starts as kWordBinary and is only ever replaced by such an ID. The "for" case without "95" keeps returning current, so it still ends the search as it does today.

The 8-bit reading comes first on purpose. A section may declare code page 1200 and yet hold an 8-bit name because its writer was careless. If the declared width were trusted outright, a name that is understood today would stop being understood. Trying 8-bit first means that any name that matches now gives the same result, and the wide reading only happens where the version field would have been asked anyway.

I also considered trying the 16-bit reading without looking at the type at all. That would be shorter, but for an 8-bit name without a known version it would look at bytes that may lie beyond the name, in some other property, and could match by accident. Checking the type and the code page first limits the second attempt to values that claim to hold 16-bit characters. If the type cannot be read, word_le_at answers -1, the wide attempt is skipped and the version field decides as before.

The code page needs its own lookup, because its pair may come after the pair of the application name. Remembering it inside the existing loop would make the answer depend on the order of the pairs. I therefore look it up once, before the loop, and stop at the first code page property. Doing the lookup inside type_from_application_name would also work, but a section that repeats the name many times would then walk the list again for each repetition, up to kMaxPairs each time.

The extra walk does not disturb the main loop. Each pair is read after an absolute seek through dword_le_at, so it does not matter where the lookup leaves the probe. If the list is cut short before a code page is found, the lookup answers false, and the main loop still meets the missing pair itself and returns kWord97. The positions stay 32-bit sums that wrap, so the 8-bit read lands on the same offset as before for any header value.

Callers see a difference only in the answer for documents whose name is in 16-bit characters and matches one of the known forms. The storage classifier passes the result of FIVerifyWordBinary straight on, so such a document is now reported by its named generation even when its version field suggests another. The signature stays the same, and so does the promise that the answer is never 0. The comment at the top should mention both forms of storage.

Tests should build a summary stream with a type 31 name and a version field that points to another generation, and expect the generation that the name gives. The same check belongs to a type 30 name with code page 1200, once with the code page pair before the name and once after it. A third case should keep an 8-bit name in a section that declares 1200 and expect its present answer. A last one should use a wide name without a known version and expect the version field to decide.

@@ -4,6 +4,8 @@
 // information ("\x05SummaryInformation", a property set stream) records:
 // "Microsoft Word 8.0" and its kin keep the version at characters 15 to 17,
 // and "Microsoft Word for Windows 95" the "95" at characters 27 and 28.
+// The name is stored in 8-bit characters or in 16-bit ones; the type of its
+// value, or for a plain string the section's code page, tells of the latter.
 // Where that name says nothing, the "WordDocument" stream's fields decide:
 // the 16-bit value at offset 4 grows with the writing application, and the
 // format version at offset 2 marks the early documents (101 to 105).
@@ -19,6 +21,7 @@
 
 using magpie::detail::Child;
 using magpie::detail::dword_le_at;
+using magpie::detail::word_le_at;
 
 constexpr uint16_t kWord95 = 1082;
 constexpr uint16_t kWord97 = 1126;
@@ -35,8 +38,16 @@
 constexpr uint32_t kPropertySetMark = 0x0000FFFE;
 constexpr uint32_t kFirstSectionAt = 44;
 constexpr uint32_t kApplicationName = 18;
-// The name's characters start at value offset 8 (after type and count).
-constexpr uint32_t kNameVersionAt = 8 + 15;
+constexpr uint32_t kCodePage = 1;
+// A value begins with its 16-bit type. A string's characters start at value
+// offset 8 (after type and count), a 16-bit number stands at 4.
+constexpr uint32_t kCharactersAt = 8;
+constexpr uint32_t kNumberAt = 4;
+constexpr int32_t kPlainString = 30;  // in the section's code page
+constexpr int32_t kWideString = 31;   // always 16-bit characters
+constexpr int32_t kUtf16CodePage = 1200;
+// Positions in the name, counted in characters.
+constexpr uint32_t kNameVersionAt = 15;
 constexpr uint16_t kFromVersionToYear = 9;  // "for" at 15..17, then "95" at 27..28
 // A section with more properties than a 16-bit count can walk is cut there:
 // walking on would only repeat the same pairs.
@@ -69,20 +80,54 @@
     return kWord97;
 }
 
-uint16_t type_from_application_name(FIPROBE* storage, FIPROBE* p, uint32_t at, uint16_t current) {
-    magpie::detail::seek_to(p, at);
-    const uint16_t c[3] = {FIProbeGetByte(p), FIProbeGetByte(p), FIProbeGetByte(p)};
+// The next character of a name whose characters take width bytes (1 or 2).
+// A missing one reads as a value that equals no letter or digit.
+int32_t name_character(FIPROBE* p, uint32_t width) {
+    return width == 2 ? FIProbeGetWordLE(p) : FIProbeGetByte(p);
+}
+
+// What the version in the name says when its characters, from offset at, take
+// width bytes each; 0 when it says nothing.
+uint16_t type_from_name_version(FIPROBE* p, uint32_t at, uint32_t width, uint16_t current) {
+    magpie::detail::seek_to(p, at + kNameVersionAt * width);
+    const int32_t c[3] = {name_character(p, width), name_character(p, width), name_character(p, width)};
     for (const NamedVersion& v : kNamedVersions)
         if (c[0] == static_cast<uint8_t>(v.text[0]) && c[1] == static_cast<uint8_t>(v.text[1]) &&
             c[2] == static_cast<uint8_t>(v.text[2]))
             return v.type_id;
     if (c[0] == 'f' && c[1] == 'o' && c[2] == 'r') {
-        FIProbeSkip(kFromVersionToYear, p);
-        const uint16_t d1 = FIProbeGetByte(p);
-        const uint16_t d2 = FIProbeGetByte(p);
+        FIProbeSkip(static_cast<uint16_t>(kFromVersionToYear * width), p);
+        const int32_t d1 = name_character(p, width);
+        const int32_t d2 = name_character(p, width);
         return d1 == '9' && d2 == '5' ? kWord95 : current;
     }
-    return type_from_version_field(storage, current);
+    return 0;
+}
+
+// True when the section's code page makes its plain strings UTF-16.
+bool has_utf16_strings(FIPROBE* p, uint32_t section, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        uint32_t id = 0, offset = 0;
+        if (!dword_le_at(p, section + 8 + 8 * i, id) || FIProbeGetDWordLE(p, &offset) != 0) return false;
+        if (id == kCodePage) return word_le_at(p, section + offset + kNumberAt) == kUtf16CodePage;
+    }
+    return false;
+}
+
+// True when the string value at the offset claims 16-bit characters.
+bool is_wide_value(FIPROBE* p, uint32_t value, bool utf16_strings) {
+    const int32_t type = word_le_at(p, value);
+    return type == kWideString || (type == kPlainString && utf16_strings);
+}
+
+// The 8-bit reading goes first: a section may declare UTF-16 and still hold
+// an 8-bit name.
+uint16_t type_from_application_name(FIPROBE* storage, FIPROBE* p, uint32_t value, bool utf16_strings,
+                                    uint16_t current) {
+    uint16_t r = type_from_name_version(p, value + kCharactersAt, 1, current);
+    if (r == 0 && is_wide_value(p, value, utf16_strings))
+        r = type_from_name_version(p, value + kCharactersAt, 2, current);
+    return r != 0 ? r : type_from_version_field(storage, current);
 }
 
 uint16_t summary_path(FIPROBE* storage, FIPROBE* p) {
@@ -95,10 +140,12 @@
 
     uint16_t r = kWordBinary;
     const uint32_t pairs = std::min(count, kMaxPairs);
+    // Asked once, ahead of the walk: the code page may follow the name.
+    const bool utf16_strings = has_utf16_strings(p, section, pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
         uint32_t id = 0, offset = 0;
         if (!dword_le_at(p, section + 8 + 8 * i, id) || FIProbeGetDWordLE(p, &offset) != 0) return kWord97;
-        if (id == kApplicationName) r = type_from_application_name(storage, p, section + offset + kNameVersionAt, r);
+        if (id == kApplicationName) r = type_from_application_name(storage, p, section + offset, utf16_strings, r);
     }
     return r;
 }
